The preferences tests check that values survive a single save and restart, but they barely look at what happens in the following run. A real game loads its file, touches one or two keys and saves again, and that write replaces the whole file. If the store lost the values it had loaded, a player would lose progress while the tests still passed. Please cover a run that starts from an existing file and then writes it: untouched values, changing a loaded key's type, deleting a loaded key, quitting normally, and files with skipped entries.

The preference store reads its file on first use and replaces the whole file on every write. Together these two facts create an obligation that is easy to miss: a run that changes one key must also write back every value it loaded, or those values disappear from disk. The tests should pin this down, because it is what happens on every launch after the first one.

The checks today mostly look at one generation of the file. In the quit case, for example, the test saves `highScore` as 10, later sets it to 12, calls `Application::NotifyQuit` and expects 12 after a restart. The key that is checked is the key that was just set. A store that wrote only the keys changed in the current run would satisfy that check, although it would destroy everything else in the file.

A concrete input makes the gap clear. Suppose the file holds `highScore` 10 and `player` "YOU", and the next run sets `highScore` to 12 and quits. A faulty store that drops untouched keys leaves only `highScore` 12 on disk. The present expectation reads 12 and passes. With `player` saved at the start and checked at the end, the same store returns the default empty string where "YOU" is expected, and the test fails as it should.

Lazy reading adds a second way to go wrong. If the first call after a restart is a setter, the setter has to load the file before it stores its value. A setter that skipped the load would start from an empty store, and the next `Save` would replace a full file with one key. I therefore want a case in which the first access is `SetInt`, with no getter before it that could trigger the load by accident.

The main piece is a new test that stores an integer limit, two floats, a text with quotes, a newline and a backslash, and an empty string. It then goes through three rounds, and each round restarts, sets `runs` to the round number, saves, restarts again and checks the values. Changing `runs` matters because `Save` writes only if something has changed since the last write. Without that change, the later rounds would probably just reread the first file.

I choose three rounds over one because a conversion error may stay hidden after a single rewrite. The float 0.1f has to be exactly 0.1f after every round, and escaping that doubled a backslash on each write would show up in the text. The float 1.0f has to remain a float as well, so `GetInt("whole", -1)` must keep giving -1. The empty string is read with the default "default", so a lost key cannot pass for a stored empty value.

I considered wrapping the existing exact-value test in a loop instead. That would mix two questions in one test: whether a value can be written and read exactly, and whether a later run preserves what it loaded. A separate test with its own name says directly which promise is broken when it fails, and the existing expectations stay as they are.

The type mismatch test already states the rule of one key and one value, but it shows the rule only in memory: `coins` becomes "many" and the integer reading gives -1. The file groups values by type, so a store could replace the value in memory and still leave the old entry in the file. I save `lives` as the integer 3, restart, store 2.5f under the same key, then save and restart once more. `GetInt("lives", -1)` must then give -1 and `GetFloat("lives")` must give 2.5f. If the integer entry lingered in the file, one of these two readings would probably be wrong.

Deleting needs the same treatment. The deletion of `a` happens in the run that created it, so nothing yet shows that `DeleteKey` works on a key known only from the file. I add a separate key, `d`, save it, restart, and make `DeleteKey` the first call of the new run. After another save and restart, `d` must be gone while `b` is still 2 and `c` is still "three". I deliberately do not delete `b` here, because the `DeleteAll` step that follows relies on `b` being present for its own check to mean something.

The file with bad entries is the last case. The test already shows that bad entries are skipped with a warning and that the file is not set aside, but it stops after that first load. I store 6 under `word`, one of the skipped keys, then save and restart. The value 6 must come back, and the good entries `level`, `f` and `s` must still read 4, 1.5f and "ok". This shows that a partly damaged file recovers through normal use and that a skipped key is not blocked afterwards.

I leave one question open on purpose. The description of the store does not say whether skipped entries that nobody sets again stay in the file after the next write, so I make no claim about them. I also do not add another call to `NotifyQuit`. The quit notification is meant to be raised once, and a second call in the same process might not reach the store. Extending the existing quit scenario with one more key gives the coverage without that risk.

Every new expectation follows from what the store promises: it loads on first access, keeps one value of one type per key, and writes when something has changed. Each new save that a later check depends on is wrapped in `ASSERT_TRUE`, so a failed write stops the test at its cause and does not produce a row of confusing mismatches. No production code or fixture has to change, since `Restart`, `Save` and the getters already provide what these scenarios need.

@@ -67,6 +67,37 @@
   EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
 }
 
+// Every write replaces the whole file, so a run that changes one key must also write back the
+// values it only loaded. Several rounds are made, so that a value that shifts a little with each
+// rewrite is caught as well.
+TEST_F(PrefsTest, LoadedValuesAreWrittenBackByLaterSaves) {
+  const std::string text = "Zoë \"Z\"\nback \\ slash ★";
+  PlayerPrefs::SetInt("min", INT_MIN);
+  PlayerPrefs::SetFloat("tenth", 0.1f);
+  PlayerPrefs::SetFloat("whole", 1.0f);
+  PlayerPrefs::SetString("text", text);
+  PlayerPrefs::SetString("empty", "");
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Restart();
+    // The first access is a setter on purpose: it has to load the file before it stores the value.
+    // The change is also needed for Save to have something to write.
+    PlayerPrefs::SetInt("runs", run);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("runs"), run);
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "") << "an empty string is still a value";
+  }
+}
+
 TEST_F(PrefsTest, DefaultsAndTypeMismatches) {
   EXPECT_EQ(PlayerPrefs::GetInt("firstPlay", 1), 1);
   EXPECT_EQ(PlayerPrefs::GetString("rankData", "none"), "none");
@@ -84,6 +115,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
 
+  // The same holds when the earlier value came from the file. The file groups values by type, so
+  // the old entry must not stay behind in its own section.
+  PlayerPrefs::SetInt("lives", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  PlayerPrefs::SetFloat("lives", 2.5f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("lives", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("lives"), 2.5f);
+
   LogCapture cap;
   PlayerPrefs::SetFloat("speed", 2.0f);
   PlayerPrefs::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
@@ -93,6 +135,7 @@
 }
 
 TEST_F(PrefsTest, OnlySavedOrQuitChangesPersist) {
+  PlayerPrefs::SetString("player", "YOU");
   PlayerPrefs::SetInt("highScore", 10);
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::SetInt("highScore", 11);
@@ -103,6 +146,8 @@
   Application::NotifyQuit();  // a normal quit writes the store
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("highScore"), 12);
+  // The run that quit never touched this key; it only loaded it.
+  EXPECT_EQ(PlayerPrefs::GetString("player"), "YOU");
 }
 
 TEST_F(PrefsTest, DeletesPersist) {
@@ -118,6 +163,18 @@
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+  // A key known only from the file can be deleted as well, even by the first call after a restart,
+  // and the other loaded keys stay.
+  PlayerPrefs::SetFloat("d", 4.5f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  PlayerPrefs::DeleteKey("d");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("d"));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2) << "only the named key is deleted";
+  EXPECT_EQ(PlayerPrefs::GetString("c"), "three");
 
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
@@ -193,4 +250,13 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, std::string("\"") + key + "\"")) << key;
   }
   EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::filePath() + ".corrupt"));
-}
+
+  // The next save writes the good entries back, and a skipped key can be used again.
+  PlayerPrefs::SetInt("word", 6);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("word"), 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f) << "a good entry is kept by the rewrite";
+  EXPECT_EQ(PlayerPrefs::GetString("s"), "ok") << "a good entry is kept by the rewrite";
+}
